The tab menu tests say nothing about the default tab. The `Menu` helper can set a start tab but no default tab, and no case calls `ShowDefaultTab`, so a menu could open the wrong tab or skip its events there unnoticed. Please let the helper take a default tab, and cover `ShowDefaultTab` moving away from the start tab, being called when its tab is already open, following a changed index, having no default set, having an index past the last tab, and pointing at a tab added later. Existing `Menu` calls should keep working unchanged.

The `Menu` helper takes a number of buttons, a number of views and an optional start tab, and it copies only that last value into the menu through `StartTabIndex`. `TabMenuView` has a second index, `DefaultTabIndex`, which starts at -1 and which `ShowDefaultTab` passes to `ShowTab`. Since the helper never writes it, a menu from the helper has no default tab unless the test sets the field afterwards, and no test does so.

The gap matters because the default tab is a separate way into the selection logic. `ShowDefaultTab` is a one-line forward today, but a caller relies on more than that line: the old view must close, the new one must open, and `SelectEvent` must follow. If someone later made it read `StartTabIndex` by mistake, or made it return early when its tab is already selected, these tests would not notice.

One concrete call shows the difference. Take three buttons, three views and start tab 0. With the present helper `DefaultTabIndex` stays at -1, so `ShowDefaultTab` means `ShowTab(-1)`: view 0 closes, no select event follows, and `SelectedIndex` becomes -1. With `Menu(3, 3, 0, 2)` the same call asks for tab 2, so the log should read `close0`, `show2`, `select2`, and `SelectedIndex` should be 2.

I want the default tab as a fourth, optional parameter of `Menu`, after `startTab` and also defaulting to -1. That matches the field's own initial value, so calls that pass two or three arguments build the same menu as before. Assigning it next to `StartTabIndex` also means it is in place before the object is activated, which is when a real menu would already have its settings.

The alternative is to leave the helper alone and assign `DefaultTabIndex` in each test. That works, but the menu would then always be created without a default tab, and no test could tell whether having one disturbs the start tab. A separate helper for default tabs would repeat the whole construction for the sake of one field. I still assign the field directly in places where the change during the menu's life is the point of the check.

The first new test builds the menu with start tab 0 and default tab 2, and first checks that tab 0 is the open one. This pins down that the two settings have different roles. It then calls `ShowDefaultTab` and compares the whole log, because the order is the contract here: the note at the top of the file says the old tab goes off, the views close and open, and the select event comes last. Checking `SelectedIndex` alone would miss a view that stays open.

That test also looks at the buttons. `Active` is the object shown while a button is active and `Normal` the one shown while it is not, so after the move button 0 must show `Normal` and button 2 must show `Active`. I check both sides on buttons that have really changed state. I make no claim about the look of button 1, which takes no part in this move, since that would test initial setup and not the default tab.

A second call with the default tab already open deserves its own expectation. It is tempting to assume that nothing happens, but selecting the open tab again probably runs a full off-and-on cycle for `ShowTab` just as it does for a click, given that the note at the top describes both in the same words. The expected log is therefore `close2`, `show2`, `select2`, with `SelectedIndex` still 2. If somebody decides to skip the repeated selection one day, this check makes that a deliberate choice.

The next test covers the index being changed while the menu is open. With start tab 1 and default tab 0, the first call goes to tab 0. Setting `DefaultTabIndex` to 2 must not move anything by itself, because it is a plain field, so the log stays empty and `SelectedIndex` stays 0. The following call must then use the new value and log `close0`, `show2`, `select2`. This protects against a future version that remembers the index from creation.

The two kinds of index without a tab behave differently, and I want both pinned. With no default set, start tab 1 closes, the log holds just `close1`, the selection becomes -1 and no error is logged. An index past the end is an error instead. In the menu with three tabs I use 3, which is the first invalid index and so a sharper value than the 5 already tried through `ShowTab`. It should log `Tab 3 not exist` and leave tab 0 selected with an empty event log.

The last case belongs with the added tab. There the extra button has index 3, and no controlled view stands at that position. I go back to tab 0 first so that there is a view to close, then point the default index at `extra->Index()`. The log should be `close0` and `select3`, with `extra` active and button 0 inactive. This shows that the default index is checked against the current list of buttons, including those that arrive after creation, and that a missing view does not stop the selection.

I leave the test with real screens as it is. Returning to a screen that was hidden earlier also depends on how the screen controller treats its history, which is a different subject and would have to be checked separately. The note at the top of the file should mention the default tab, and the helper's comment should explain both indices and what -1 means. The existing expectations all stay, so the new cases only add to what is checked.

@@ -2,7 +2,9 @@
  * Checks how a tab menu keeps its buttons, its controlled views and its selected index in step. A
  * click or a ShowTab call makes the menu turn the old tab off, close and open the views at the
  * matching indices, and then raise its select event; a shared log records that order. Another test
- * replaces the plain views with screens that belong to one screen controller.
+ * replaces the plain views with screens that belong to one screen controller. ShowDefaultTab hands
+ * the menu's default index to ShowTab, so it is held to the same order and the same treatment of
+ * indices that have no tab.
  */
 #include "frame/ui/TabMenuView.h"
 #include "tests/frame/UiToolkitFixture.h"
@@ -12,13 +14,15 @@
 class TabMenuTest : public UiToolkitFixture {
 protected:
     // A menu with `buttons` tabs and `views` controlled views, built before the menu's creation hook.
-    TabMenuView* Menu(int buttons, int views, int startTab = -1) {
+    // `startTab` opens on creation, `defaultTab` when ShowDefaultTab asks for it; -1 means no tab.
+    TabMenuView* Menu(int buttons, int views, int startTab = -1, int defaultTab = -1) {
         auto* o = SceneObject::Create("Menu", root->transform());
         // Kept inactive while the lists fill, because the creation hook runs on activation and
         // needs them complete to open the start tab.
         o->SetActive(false);
         auto* menu = o->AddComponent<TabMenuView>();
         menu->StartTabIndex = startTab;
+        menu->DefaultTabIndex = defaultTab;
         for (int i = 0; i < buttons; ++i) {
             auto* b = SceneObject::Create("Tab" + std::to_string(i), o->transform())->AddComponent<TabMenuButton>();
             b->Active = SceneObject::Create("On", b->transform());
@@ -56,6 +60,56 @@
     EXPECT_EQ(menu->SelectedIndex, 1);
 }
 
+TEST_F(TabMenuTest, ShowDefaultTabMovesFromTheStartTabToTheDefaultOne) {
+    TabMenuView* menu = Menu(3, 3, 0, 2);
+    TabMenuButton* start = menu->ItemViews[0].Get();
+    TabMenuButton* target = menu->ItemViews[2].Get();
+    // Having a default tab does not change which tab is open at first.
+    EXPECT_EQ(menu->SelectedIndex, 0);
+    EXPECT_TRUE(start->IsActive());
+    EXPECT_FALSE(target->IsActive());
+    log.clear();
+    menu->ShowDefaultTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"close0", "show2", "select2"}));
+    EXPECT_EQ(menu->SelectedIndex, 2);
+    EXPECT_FALSE(start->IsActive());
+    EXPECT_FALSE(start->Active->activeSelf());
+    EXPECT_TRUE(start->Normal->activeSelf());
+    EXPECT_TRUE(target->IsActive());
+    EXPECT_TRUE(target->Active->activeSelf());
+    EXPECT_FALSE(target->Normal->activeSelf());
+    // With the default tab already open, the call runs the same off-and-on cycle as a click on it.
+    log.clear();
+    menu->ShowDefaultTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"close2", "show2", "select2"}));
+    EXPECT_EQ(menu->SelectedIndex, 2);
+}
+
+TEST_F(TabMenuTest, ShowDefaultTabFollowsAChangedIndex) {
+    TabMenuView* menu = Menu(3, 3, 1, 0);
+    menu->ShowDefaultTab();
+    EXPECT_EQ(menu->SelectedIndex, 0);
+    log.clear();
+    // Setting the index moves nothing by itself; the next call uses the new value.
+    menu->DefaultTabIndex = 2;
+    EXPECT_EQ(menu->SelectedIndex, 0);
+    EXPECT_TRUE(log.empty());
+    menu->ShowDefaultTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"close0", "show2", "select2"}));
+    EXPECT_EQ(menu->SelectedIndex, 2);
+}
+
+TEST_F(TabMenuTest, ShowDefaultTabWithoutADefaultClosesTheOpenTab) {
+    TabMenuView* menu = Menu(3, 3, 1);
+    LogCapture capture;
+    log.clear();
+    menu->ShowDefaultTab();
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(menu->SelectedIndex, -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close1"}));
+    for (auto& b : menu->ItemViews) EXPECT_FALSE(b->IsActive());
+}
+
 TEST_F(TabMenuTest, OutOfRangeAndNegativeTabs) {
     LogCapture capture;
     TabMenuView* menu = Menu(3, 3, 0);
@@ -64,6 +118,12 @@
     // views as they were.
     menu->ShowTab(5);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tab 5 not exist"));
+    EXPECT_EQ(menu->SelectedIndex, 0);
+    EXPECT_TRUE(log.empty());
+    // A default tab gets no milder treatment: 3 is the first index past the end.
+    menu->DefaultTabIndex = 3;
+    menu->ShowDefaultTab();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Tab 3 not exist"));
     EXPECT_EQ(menu->SelectedIndex, 0);
     EXPECT_TRUE(log.empty());
     // A negative index asks for no tab and is not an error: view 0 closes, no select event
@@ -92,6 +152,16 @@
     extra->Click();
     EXPECT_EQ(menu->SelectedIndex, 3);
     EXPECT_FALSE(menu->ItemViews[2]->IsActive());
+    // An added tab can be the default one too. It has no view, so after view 0 closes only the
+    // selection is logged.
+    menu->ShowTab(0);
+    log.clear();
+    menu->DefaultTabIndex = extra->Index();
+    menu->ShowDefaultTab();
+    EXPECT_EQ(log, (std::vector<std::string>{"close0", "select3"}));
+    EXPECT_EQ(menu->SelectedIndex, 3);
+    EXPECT_TRUE(extra->IsActive());
+    EXPECT_FALSE(menu->ItemViews[0]->IsActive());
 }
 
 TEST_F(TabMenuTest, ScreenTabsShowTheirScreensInOneController) {
